The comparison of the filler with its anchor measures only months in which each coupon has a single item. Real coupons carry several, so the ratio says nothing about how the fill copes with item rows, and the cost of a coupon cannot be told from the cost of an item. We want the comparison to run also for months whose coupons have several items, with both sides describing the same sales. Each run should report its coupon and item counts and the time per item. The present one-item runs must keep their names and their data.

The comparison benchmark takes one number, the count of coupons, and everything behind it assumes that a coupon has one item. The seeding inserts one `pedido_itens` row per `pedido` row, and the anchor's writer creates one C470 under each C460. The number of coupons and the number of items are therefore always equal, whichever size is chosen.

That equality is the weakness. If the fill becomes slower, the counters cannot say whether the time goes into the coupon headers or into the items, because both grow together at 100000, 200000 and 400000. A filler that handles items badly but headers well would look the same as the reverse. Only a second dimension, items per coupon, can separate the two.

The single-item assumption is also spread over several literals. The value 10 appears in the seeded order, in the seeded item, in the daily totaliser, in VL_DOC, in VL_ITEM and in the C490 base. The value 1.8 appears in the daily tax and again in VL_TOT_DEBITOS. Adding a loop in the seeding alone would leave the anchor writing a smaller month than the one being filled, and the ratio would then compare two different files without any sign of it.

So I start with a small struct, `Carga`, that holds the number of coupons and the items per coupon. It derives the value of a coupon and the number of items in the month. The item price and the tax on one item become the constants `kPreco` and `kIcmsItem`. The seeding, the anchor's writer and the counters all take their figures from there, so neither side can quietly assume a different number of items.

In the seeding, the order loop gets an inner loop over `j`, the item's position in its coupon, and a running number `k` for the item within the month. `k` serves as the primary key of `pedido_itens` and also selects the product, while `j` goes into `num_item`. I prefer the running number to a formula based on `i` and `j` because the anchor can keep exactly the same counter, and two identical counters are easier to compare than two copies of a multiplication.

For a month with one item per coupon, `k` equals `i` at every insert and `j` is always 1. The item id, the product `mod(k, 50) + 1`, the item number and the amounts of 10 are then the values that the statement gives today. The present runs therefore get the same rows, which matters because anyone who follows the ratio over time needs the old figures to remain comparable.

Coupon 42 shows the difference. Today it has VL_DOC 10 and one C470 of product 43, since 42 % 50 + 1 is 43. With one item per coupon the new lines give exactly that. With five items per coupon, coupon 42 holds items 206 to 210 of the month, which are products 7 to 11, and its VL_DOC is 50.

The totals follow the same rule. For 100000 coupons the first day has 3226 of them; its C490 has a base of 32260 and a tax of 5806.80 today, and the same with one item per coupon. With five items the base is 161300 and the tax 29034.00. VL_TOT_DEBITOS goes from 180000 to 900000, and the daily share in VLR_ACUM_TOT from about 32258.06 to about 161290.32. The seeded `registro60a` total is scaled by the coupon value as well, in integer arithmetic as before.

The dates do not change. They depend only on the order number and the number of coupons, so every item of a coupon shares its coupon's day. The anchor's day loop still tests `coo` and needs no new condition. There is still a single C490 per day, because the items share one CST, one CFOP and one rate.

The bare fetch needs no new query. It receives the number of coupons, and by its name and the row count in its comment it counts every coupon and item of the month. What does become wrong is that comment, whose 200,081 rows hold only for one item per coupon. With five items, 100000 coupons come to 600,081 rows, so I state both cases there.

The cache of databases has to be keyed by both numbers. If it stayed keyed by coupons alone, the run with 100000 coupons of five items would be handed the one-item database seeded earlier in the same process, while the anchor would write five items per coupon. I use a pair of ints as the key, which `std::map` orders without further code. The price is more scratch databases on disk until the process ends, which I accept for two extra shapes.

For the registration I considered giving the existing benchmark a second argument, but that would change the names of the present runs. Instead, the body moves into a plain function that takes a `Carga`, and `BM_EfdContraAncora` calls it with one item, keeping its arguments and its names. The new benchmark is `BM_EfdVariosItens`, deliberately not an extension of the old name, because a benchmark filter matches parts of names and would otherwise pick up the slower runs too.

The new shapes are 20000 and 100000 coupons, both with five items. The first has 100,000 items, exactly as many as the present run of 100000 single-item coupons, and the same sequence of products, so the two differ mainly in the number of coupon headers. The second has as many coupons as that run and five times the items. The counters `coupons`, `items`, `ours_us_per_item` and `anchor_us_per_item` let a reader compare these runs without doing the division by hand.

A check of this should pin down three things: that a one-item month still gives the rows and totals of today, that `rows` is 120,081 for 20000 coupons of five items, and that both sides write the same number of C470 records for each shape. How the fill itself groups several items of one coupon is decided in the filler and still has to be checked against the anchor's records. The widths are not a concern: the largest new month has 500,000 items, well within an `int`, and the item count of a month is computed in `qint64` anyway.

@@ -29,9 +29,10 @@
 // builds the whole record tree in memory with mes and saves it, with no database involved. The
 // second fills the file from a seeded database with preencheEGrava and compares that with an
 // anchor, buscaCrua followed by soEscritor, which fetches similar rows and writes hand-made
-// records. banco(n) must run before the database steps, because it points gConexaoBD at the
-// database of that size. The second benchmark's result is in its counters, chiefly the ratio of
-// the two sides.
+// records. It runs for coupons of one item and for coupons of several, so that the cost of a
+// coupon and the cost of an item can be told apart. banco(carga) must run before the database
+// steps, because it points gConexaoBD at the database of that shape. The result of these runs is
+// in their counters, chiefly the ratio of the two sides.
 constexpr int kItens = 20000;
 constexpr int kConsultas = 500000;
 
@@ -144,24 +145,46 @@
 // --- the filler against its anchor -------------------------------------------------------------
 
 constexpr int kProdutos = 50;
-
-// A month (January 2017) of n coupons of one printer, one taxed item each, and its 31 reductions.
+// The price of every item sold, in whole units, and the 18% tax on it. Change both together.
+constexpr int kPreco = 10;
+constexpr double kIcmsItem = 1.8;
+
+// The shape of a month: how many coupons it has and how many items each of them has. The seeding,
+// the anchor's writer and the counters take their figures from here, so that both sides describe
+// the same sales.
+struct Carga
+{
+    int cupons;
+    int itens;
+
+    // In whole units, as every item is one piece at kPreco.
+    int valorCupom() const { return kPreco * itens; }
+    qint64 itensDoMes() const { return qint64(cupons) * itens; }
+};
+
+// A month (January 2017) of coupons of one printer, each with the same number of taxed items, and
+// its 31 reductions.
 struct Banco
 {
     // Declared before conn, so that it outlives the connection and the directory is deleted only
     // after the database has been let go.
     QTemporaryDir dir;
     FbConnection conn;
-    explicit Banco(int n)
+    explicit Banco(const Carga &carga)
     {
         conn.Database = dir.filePath(QStringLiteral("bench.fdb"));
         conn.CreateDatabase();
         DbSchema::applySchema(conn, QStringLiteral(PALMETRA_SOURCE_DIR "/db"));
-        const QString N = QString::number(n);
-        // The statements run in list order. Order i has id and coo i, one item of product mod(i,
-        // 50) + 1, and a date (i - 1) * 31 / n whole days after 1 January. For n = 100000, orders
-        // 1 to 3226 fall on day 1 and the last order on day 31. soEscritor repeats this
-        // arithmetic, so a change here has to be made there as well.
+        const QString N = QString::number(carga.cupons);
+        const QString itens = QString::number(carga.itens);
+        const QString valor = QString::number(carga.valorCupom());
+        const QString preco = QString::number(kPreco);
+        // The statements run in list order. Order i has id and coo i and a date (i - 1) * 31 / N
+        // whole days after 1 January. For N = 100000, orders 1 to 3226 fall on day 1 and the last
+        // order on day 31. The items are numbered through the whole month: item k has id k and
+        // product mod(k, 50) + 1, and j is its position in the coupon. With five items per coupon,
+        // order 1 has items 1 to 5 and order 2 items 6 to 10; with one item, k is always i.
+        // soEscritor repeats this arithmetic, so a change here has to be made there as well.
         const QStringList sql = {
             "insert into empresa (id, razao_social, cnpj_cpf, uf, cod_municipio, crt) values (1, 'COMERCIO', "
             "'11222333000181', 'SP', '3550308', 2)",
@@ -171,38 +194,43 @@
             "insert into produtos (id, descricao, unidade, aliquota_icms, preco_compra) values (:i, "
             "'PRODUTO ' || :i, 'UN', 18, 5); insert into estoque (id, idempresa, idproduto, quantidade) "
             "values (:i, 1, :i, 1000); i = i + 1; end end",
-            QStringLiteral("execute block as declare i integer = 1; declare d timestamp; begin while (i <= %1) do "
+            QStringLiteral("execute block as declare i integer = 1; declare j integer; declare k integer = 1; "
+                           "declare d timestamp; begin while (i <= %1) do "
                            "begin d = dateadd(((:i - 1) * 31 / %1) day to timestamp '2017-01-01 10:00'); "
                            "insert into pedido (id, idcliente, id_vendedor, id_classificacao, data_pedido, "
                            "data_entrega, confirmada, cancelado, idempresa, coo, ccf, numserieecf, valor, valor_total) "
-                           "values (:i, 1, 1, 1, :d, :d, 'S', 'N', 1, :i, :i, 'ECF001', 10, 10); "
+                           "values (:i, 1, 1, 1, :d, :d, 'S', 'N', 1, :i, :i, 'ECF001', %3, %3); "
+                           "j = 1; while (j <= %2) do begin "
                            "insert into pedido_itens (id, idpedido, idproduto, quantidade, valor, valor_total, "
-                           "cancelado, cst, cfop, aliq_icms, num_item) values (:i, :i, mod(:i, 50) + 1, 1, 10, 10, "
-                           "'N', '000', '5102', 18, 1); i = i + 1; end end")
-                .arg(N),
+                           "cancelado, cst, cfop, aliq_icms, num_item) values (:k, :i, mod(:k, 50) + 1, 1, %4, %4, "
+                           "'N', '000', '5102', 18, :j); j = j + 1; k = k + 1; end "
+                           "i = i + 1; end end")
+                .arg(N, itens, valor, preco),
             QStringLiteral("execute block as declare z integer = 1; begin while (z <= 31) do begin "
                            "insert into registro60m (id, data_movimento, seriaecf, contador_reinicio, "
                            "contador_reducao, coo_inicial, coo_final, venda_bruta, grande_total, caixa, idempresa) "
                            "values (:z, dateadd((:z - 1) day to date '2017-01-01'), 'ECF001', 1, :z, "
                            "(:z - 1) * %1 / 31 + 1, :z * %1 / 31, 0, 0, '001', 1); "
                            "insert into registro60a (id, id_reg60m, aliquota_trib, totalizador) values (:z, :z, "
-                           "'1800', 10 * %1 / 31); z = z + 1; end end")
-                .arg(N),
+                           "'1800', %2 * %1 / 31); z = z + 1; end end")
+                .arg(N, valor),
         };
         for (const QString &s : sql)
             conn.ExecuteDirect(s);
     }
 };
 
-// Keeps one database per size for the rest of the run, since seeding is slow. If the construction
-// throws, the map entry stays null and the next call tries again. The globals are set on every
-// call, also for an existing database, because the previous call may have been for another size.
-Banco &banco(int n)
-{
-    static std::map<int, std::unique_ptr<Banco>> bancos;
-    auto &b = bancos[n];
+// Keeps one database per shape for the rest of the run, since seeding is slow. The key is the pair
+// of coupons and items per coupon: months with the same coupons but other items are different
+// databases. If the construction throws, the map entry stays null and the next call tries again.
+// The globals are set on every call, also for an existing database, because the previous call may
+// have been for another shape.
+Banco &banco(const Carga &carga)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Banco>> bancos;
+    auto &b = bancos[{carga.cupons, carga.itens}];
     if (!b)
-        b = std::make_unique<Banco>(n);
+        b = std::make_unique<Banco>(carga);
     gConexaoBD = &b->conn;
     gIDEmpresa = 1;
     return *b;
@@ -293,13 +321,16 @@
                          "where i.idpedido between :pIni and :pFim"),
           {{QStringLiteral("pIni"), 1}, {QStringLiteral("pFim"), n}});
     // For n = 100000 the rows seeded by Banco come to 50 products, 31 reductions, 100,000 coupons
-    // and 100,000 items, 200,081 in all.
+    // and their items: 200,081 in all with one item per coupon, 600,081 with five.
     return linhas;
 }
 
 // (b) The writer alone on the records the fill makes of that month.
-void soEscritor(const QString &pasta, int n)
-{
+void soEscritor(const QString &pasta, const Carga &carga)
+{
+    const int n = carga.cupons;
+    // Numbers the items through the whole month, like k in the seeding.
+    int item = 0;
     // These records are written by hand to mirror the fill's. When the fill starts to produce
     // other records, adapt them here, or the ratio compares two different files.
     TVURiSPEDFiscal efd;
@@ -337,9 +368,10 @@
         z.CRZ = dia;
         TRegistroC420 &t = c.RegistroC420New();
         t.COD_TOT_PAR = QStringLiteral("01T1800");
-        // The day's share of the month's sales as an even split: for n = 100000 it is 1,000,000 /
-        // 31, about 32258.06, whatever the day's real number of coupons.
-        t.VLR_ACUM_TOT = Currency::fromDouble(10.0 * n / 31);
+        // The day's share of the month's sales as an even split, whatever the day's real number of
+        // coupons: for n = 100000 it is 1,000,000 / 31, about 32258.06, with one item per coupon
+        // and 5,000,000 / 31, about 161290.32, with five.
+        t.VLR_ACUM_TOT = Currency::fromDouble(double(carga.valorCupom()) * n / 31);
         t.NR_TOT = 1;
         int k = 0;
         // Tests coo before it is raised, which matches the (i - 1) of the seeding. For n = 100000
@@ -354,26 +386,29 @@
             // just fills them.
             cp.NUM_DOC = QString::number(coo).rightJustified(6, QLatin1Char('0'));
             cp.DT_DOC = z.DT_DOC;
-            cp.VL_DOC = Currency(10);
-            TRegistroC470 &it = c.RegistroC470New();
-            // The same product as in the seeded items: coupon 49 takes product 50 and coupon 50
-            // takes product 1.
-            it.COD_ITEM = QString::number(coo % kProdutos + 1);
-            it.QTD = 1;
-            it.UNID = QStringLiteral("UN");
-            it.VL_ITEM = Currency(10);
-            it.CST_ICMS = QStringLiteral("000");
-            it.CFOP = QStringLiteral("5102");
-            it.ALIQ_ICMS = Currency(18);
+            cp.VL_DOC = Currency(carga.valorCupom());
+            for (int j = 0; j < carga.itens; ++j) {
+                TRegistroC470 &it = c.RegistroC470New();
+                // The same product as in the seeded items: item 49 of the month takes product 50
+                // and item 50 takes product 1.
+                it.COD_ITEM = QString::number(++item % kProdutos + 1);
+                it.QTD = 1;
+                it.UNID = QStringLiteral("UN");
+                it.VL_ITEM = Currency(kPreco);
+                it.CST_ICMS = QStringLiteral("000");
+                it.CFOP = QStringLiteral("5102");
+                it.ALIQ_ICMS = Currency(18);
+            }
         }
+        // One total per day however many items a coupon has, as all share CST, CFOP and rate.
         TRegistroC490 &s = c.RegistroC490New();
         s.CST_ICMS = QStringLiteral("000");
         s.CFOP = QStringLiteral("5102");
         s.ALIQ_ICMS = Currency(18);
-        // Each of the day's k coupons is worth 10 with 18% tax, hence 1.8 apiece. With k = 3226
-        // the base is 32260 and the tax 5806.80.
-        s.VL_OPR = s.VL_BC_ICMS = Currency(10 * k);
-        s.VL_ICMS = Currency::fromDouble(1.8 * k);
+        // The day's k coupons at their value, and the tax of their items. With k = 3226 the base is
+        // 32260 and the tax 5806.80 for one item per coupon, 161300 and 29034.00 for five.
+        s.VL_OPR = s.VL_BC_ICMS = Currency(carga.valorCupom() * k);
+        s.VL_ICMS = Currency::fromDouble(kIcmsItem * (k * carga.itens));
     }
     efd.Bloco_D().RegistroD001New().IND_MOV = imSemDados;
     efd.Bloco_E().RegistroE001New().IND_MOV = imComDados;
@@ -381,8 +416,8 @@
     e100.DT_INI = QDate(2017, 1, 1);
     e100.DT_FIN = QDate(2017, 1, 31);
     // Equals the sum of the daily tax amounts, since every coupon falls on one of the 31 days:
-    // 180000 for n = 100000.
-    efd.Bloco_E().RegistroE110New().VL_TOT_DEBITOS = Currency::fromDouble(1.8 * n);
+    // for n = 100000 it is 180000 with one item per coupon and 900000 with five.
+    efd.Bloco_E().RegistroE110New().VL_TOT_DEBITOS = Currency::fromDouble(kIcmsItem * double(carga.itensDoMes()));
     efd.Bloco_H().RegistroH001New().IND_MOV = imComDados;
     efd.Bloco_H().RegistroH005New().DT_INV = QDate(2017, 1, 31);
     efd.Bloco_1().Registro1001New().IND_MOV = imComDados;
@@ -392,12 +427,12 @@
     efd.SaveFileTXT();
 }
 
-void BM_EfdContraAncora(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    // Comes before the two queries, as it selects the connection for this size. Both datasets are
+// The body of the benchmarks below, for a month of the given shape.
+void efdContraAncora(benchmark::State &state, const Carga &carga)
+{
+    // Comes before the two queries, as it selects the connection for this shape. Both datasets are
     // opened once, outside the timing, and handed to every fill.
-    Banco &b = banco(n);
+    Banco &b = banco(carga);
     SqlQuery empresa, contador;
     empresa.setSQL(QStringLiteral("select * from empresa where id = 1"));
     empresa.Open();
@@ -427,9 +462,9 @@
             auto anchor = [&] {
                 QElapsedTimer t;
                 t.start();
-                linhas = buscaCrua(n);
+                linhas = buscaCrua(carga.cupons);
                 buscas.push_back(t.nsecsElapsed() / 1e6);
-                soEscritor(b.dir.path(), n);
+                soEscritor(b.dir.path(), carga);
                 ancora = t.nsecsElapsed() / 1e6;
             };
             // Goes by the rounds done so far and not by k. Five is odd, so with k a second
@@ -462,9 +497,36 @@
     // Where each side's time goes: the fill against the bare fetch, the rest is the writing.
     state.counters["ours_fill_ms"] = mediana(preenchimentos);
     state.counters["anchor_fetch_ms"] = mediana(buscas);
+    // The shape of the month, and each side's whole time spread over its items in microseconds, so
+    // that runs of different shapes can be set side by side.
+    const double itensDoMes = double(carga.itensDoMes());
+    state.counters["coupons"] = double(carga.cupons);
+    state.counters["items"] = itensDoMes;
+    state.counters["ours_us_per_item"] = mediana(nossos) * 1000 / itensDoMes;
+    state.counters["anchor_us_per_item"] = mediana(ancoras) * 1000 / itensDoMes;
+}
+
+// Coupons of one item each; the argument is the number of coupons.
+void BM_EfdContraAncora(benchmark::State &state)
+{
+    efdContraAncora(state, {int(state.range(0)), 1});
 }
 // No fixed iteration count in the name: the counters are what a reader takes (ours_ms, anchor_ms, ratio).
 BENCHMARK(BM_EfdContraAncora)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Coupons of several items; the arguments are the number of coupons and the items of each.
+void BM_EfdVariosItens(benchmark::State &state)
+{
+    efdContraAncora(state, {int(state.range(0)), int(state.range(1))});
+}
+// Against the 100000 coupons of one item above, the first shape has the same 100,000 items in a
+// fifth of the coupons, and the second has the same coupons with five times the items.
+BENCHMARK(BM_EfdVariosItens)
+    ->ArgNames({"cupons", "itens"})
+    ->Args({20000, 5})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
